RoadDriver sends each splash tap, the Start press, the level choice and the Next press once per visit. If the game misses one, the drive stalls on that screen until the test runs out of frames, or it records a level selection that never opened. The driver should repeat an input that the screen has not answered after a generous wait. It should record the level selection once a level is on offer, or after about ten seconds on the menu if none appears. Drives whose inputs are answered promptly must keep their present timing, and ranks must still be read once a visit.

The driver treats an input as done as soon as it is queued. In Splash, the guard returns whenever step_in_state is above 0, so there is one tap per visit. In MainMenu, step 3 has no branch, and in Results nothing happens once step_in_state is 2. If a tap or click has no effect, the state does not change, and the handler has nothing further to do. A test then sees only a drive that stops moving, with no hint that a single input was lost.

The Start press fails in a different way. The driver does not wait for the panel. Once time_in_state passes twice kSettleSeconds, it calls ReadLevelChoice whatever is on the screen. If the panel never opened, that records eleven false entries and moves on to step 2. On the first visit the driver then tries to choose a level button that is probably hidden. On a later visit it pushes Close and finishes, with a misleading record as the only trace.

What I want is for each of these inputs to be sent again when the screen has not answered. For three of them the answer is a change of state, because entering a new state resets both step_in_state and time_in_state. So if the handler still runs in its waiting step after a long enough time, the input went unanswered. For Start the answer is visible on the menu itself, since at least one level button is on offer once the selection is open.

The wait needs a clock that starts at the input, not at the start of the visit. With the pad, Choose can take several frames to walk the focus to a button, and a button may also appear late. A deadline counted from the start of the visit could therefore expire just after the first press and cause a needless second one. I set time_in_state to zero when a tap, the level choice or the Next press is on its way. The handlers do not use that clock after those steps today, and the length of the visit is kept separately in seconds_in, so the recorded durations are not disturbed.

I choose five seconds for the repeat. The class describes kSettleSeconds, 1.3 seconds, as the curtains' opening and a little more, so five seconds should comfortably outlast a screen that is closing after a successful click. A shorter wait would risk a second click on Next while the first one is still being carried out. I am assuming that no transition takes longer than five seconds, and that still has to be checked against the game.

Start gets a different treatment because its present timing matters. The first look stays where it is, just after twice kSettleSeconds. If no level is offered then, the driver chooses StartButton again and sets time_in_state back to kSettleSeconds, so the next look comes one settle time later. I stay in step 1 for this instead of going back to step 0. The offer is then tested before every further attempt, so a panel that opens late is noticed even if StartButton has been hidden by then.

That loop needs an end. On the second visit the drive finishes only after the look at the selection, so repeating forever would turn a wrong record into an endless run. Once seconds_in.back() reaches ten seconds, the driver records whatever is there, even if nothing is offered. The other repeats need no such limit, because today those cases stall for good anyway.

Take a lost Start click with the mouse. The click goes out just after 1.3 seconds. Under the present lines, the look just after 2.6 seconds stores eleven false values and the step becomes 2. Under the new lines, that look finds nothing offered, Start is clicked again, and the next look comes at about 3.9 seconds. If the second click works, the one stored choice shows the levels really offered. A lost splash tap is simpler: it is sent at about 0.1 seconds and never again today, whereas now another follows about five seconds later.

The test for whether a level is offered is now needed in two places, so I move it out of ReadLevelChoice into a helper with the same conditions: the button exists, it is visible, and both posX and posY are above kParkedBelow. The recorded vector keeps its eleven entries in the same order. In Results, the repeat happens only in the line that chooses NextButton, so ReadRanks still runs only in step 0 and adds one map per visit.

A test should pin down both sides. In a normal drive, LevelChoices should hold one entry per menu visit and RanksShown one per results visit. To cover the new behaviour, a test could leave a splash state unanswered and check that a second Escape arrives after five seconds but not before. Another could keep the level panel closed through the first Start click, open it on the second, and expect a single recorded choice with level 1 offered.

@@ -28,6 +28,12 @@
 constexpr int kLevelButtons = 11;
 // Where the menu parks the level buttons it does not offer.
 constexpr float kParkedBelow = -9.0f;
+// Seconds an input may go unanswered by its screen before it is sent again: well over the time the
+// curtains take to close, so that an input that did work is not repeated.
+constexpr float kRetrySeconds = 5.0f;
+// Seconds into a visit to the menu after which the level selection is read even with no level on
+// offer.
+constexpr float kGiveUpSeconds = 10.0f;
 constexpr const char* kRankGroups[] = {"Time", "Candy", "Skill", "Rank"};
 constexpr const char* kLetters[] = {"S", "A", "B", "C", "D"};
 
@@ -36,6 +42,22 @@
     const auto& elements = Engine::cGUIManager::Instance().Elements();
     const auto found = elements.find(name);
     return found == elements.end() ? nullptr : found->second;
+}
+
+// A level counts as offered only if its button is visible and neither of the button's coordinates
+// is at or below the parking place.
+bool LevelOffered(int n) {
+    const Engine::cUIElementBase* button = Element("SelectLevelPanel_button_" + std::to_string(n));
+    return button != nullptr && button->IsVisible() && button->posY > kParkedBelow &&
+           button->posX > kParkedBelow;
+}
+
+// True once the level selection is open: a closed one offers nothing.
+bool AnyLevelOffered() {
+    for (int n = 1; n <= kLevelButtons; ++n) {
+        if (LevelOffered(n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,13 +114,16 @@
 
 // Escape, or the pad's Start, passes a splash screen at any time.
 void RoadDriver::Splash() {
-    // One tap a visit, and only after a tenth of a second on the screen.
-    if (step_in_state > 0 || time_in_state < 0.1f) return;
+    // The first tap comes after a tenth of a second on the screen, another each time the last one
+    // has gone unanswered for kRetrySeconds.
+    if (time_in_state < (step_in_state == 0 ? 0.1f : kRetrySeconds)) return;
     if (device == PlaythroughBot::Device::Pad) {
         PadTap(Engine::PAD_Start);
     } else {
         input.Tap(Engine::kVK_ESCAPE);
     }
+    // From here on the clock measures the wait for the answer.
+    time_in_state = 0.0f;
     step_in_state = 1;
 }
 
@@ -108,13 +133,22 @@
     if (step_in_state == 0 && time_in_state > kSettleSeconds) {
         if (Choose("StartButton")) step_in_state = 1;
     } else if (step_in_state == 1 && time_in_state > 2.0f * kSettleSeconds) {
-        ReadLevelChoice();
-        step_in_state = 2;
-    } else if (step_in_state == 2) {
+        if (AnyLevelOffered() || seconds_in.back() >= kGiveUpSeconds) {
+            ReadLevelChoice();
+            step_in_state = 2;
+        } else if (Choose("StartButton")) {
+            // The selection has not opened: Start is chosen again, and the clock goes back so that
+            // the next look comes after the same wait as the first.
+            time_in_state = kSettleSeconds;
+        }
+    } else if (step_in_state == 2 || (step_in_state == 3 && time_in_state > kRetrySeconds)) {
         // The second visit to the menu sends Close and ends the drive; every later Step returns at
-        // once.
+        // once. On the first, step 3 waits for the level and chooses it again if it does not come.
         if (menu_visits == 1) {
-            if (Choose("SelectLevelPanel_button_1")) step_in_state = 3;
+            if (Choose("SelectLevelPanel_button_1")) {
+                step_in_state = 3;
+                time_in_state = 0.0f;
+            }
         } else {
             input.Push(0, ScheduledInput::MakeEvent(eAction::Close));
             finished = true;
@@ -140,20 +174,18 @@
         ReadRanks();
         step_in_state = 1;
     }
-    if (step_in_state == 1 && Choose("NextButton")) step_in_state = 2;
+    // Step 2 waits for the screen to go, and chooses Next again if it stays.
+    if ((step_in_state == 1 || time_in_state > kRetrySeconds) && Choose("NextButton")) {
+        step_in_state = 2;
+        time_in_state = 0.0f;
+    }
 }
 
 // ---- Reading the screens -----------------------------------------------------
 
 void RoadDriver::ReadLevelChoice() {
     sLevelChoice choice;
-    for (int n = 1; n <= kLevelButtons; ++n) {
-        const Engine::cUIElementBase* button = Element("SelectLevelPanel_button_" + std::to_string(n));
-        // A button counts as offered only if it is visible and neither of its coordinates is at or
-        // below the parking place.
-        choice.offered.push_back(button != nullptr && button->IsVisible() && button->posY > kParkedBelow &&
-                                 button->posX > kParkedBelow);
-    }
+    for (int n = 1; n <= kLevelButtons; ++n) choice.offered.push_back(LevelOffered(n));
     choices.push_back(choice);
 }
 
